The arithmetic command tests leave gaps that a regression could slip through. Several failure cases for DIV, MOD and RANDOM cannot tell whether the target was left alone, and SUBTRACT and MULTIPLY have no failure cases. DIV and MOD are never checked against each other across the sign combinations, and ADD, SUBTRACT and MULTIPLY never take an operand from a defined variable. A random draw with trailing junk also passes as a number. Please cover these cases, plus a RANDOM max of -2, without weakening any existing check, so that script authors can rely on the documented arithmetic.

The weakest rows are the ones that expect an empty map. RunScriptCases captures only the variables named in a case's expectation, so a row with `{}` captures nothing and then compares an empty map with an empty map. The DIV rows for an undeclared target and a missing `den` have this form, and so do the RANDOM rows for an undeclared target and a missing `max`. They pin the result code and say nothing about `r`.

A concrete input shows the loss. Take `<DIV res="r" num="7"/>` with `r` declared as empty text. If DIV wrote 0 to `r` before noticing the missing `den`, the present row would still pass, because only QV_INT_E_MISSING_PARAM is compared. If I start `r` at `old` and expect `old` afterwards, the same fault gives a mismatch. The start value matters as well as the expectation: the RANDOM row whose `max` names a missing variable does expect `r`, but it starts empty and ends empty, so clearing the target would go unnoticed there. For undeclared targets the right expectation is `QVTest::kAbsent`, as the ADD row already has.

The ADD rows for an undeclared target and a missing operand are the only failure rows in the first table. SUBTRACT and MULTIPLY have their own handlers in the interpreter, so a fault in one need not appear in the others. I give each of them the same pair of rows. The labels need to name the command, since RunScriptCases puts the label in the trace and "an undeclared target" would no longer say which command failed. MOD gets the same pair next to DIV.

The operand rows come next. A value written as `$name` reads a user variable, and scripts surely depend on that for ordinary sums. Subtracting `$n` from 10 with `n` at 4 must give 6, and I also expect `n` to be 4 afterwards, so that a command writing to its operand is caught. Multiplying `r` by `$r` with `r` at 7 must give 49, which pins that the operand is read before the target is overwritten.

For DIV and MOD the useful property is that quotient times divisor plus remainder gives the dividend again. I could add separate DIV and MOD rows for the missing signs, but then nothing would show that the two commands agree, and the table would grow by two rows per pair. Instead I let one script compute both results, rebuild the dividend with MULTIPLY and ADD, and leave all three values to be compared. This also makes later commands consume text that earlier commands stored, which is how a real script works. The small helper `DivModBack` keeps the script text in one place.

The expected quotient and remainder still have to be written out, because the identity alone is too weak. With floor division, -7 by 2 gives -4 and 1, and -4 * 2 + 1 is also -7. Truncation gives -3 and -1, and only the explicit `q` and `m` values separate the two. Similarly, 7 by -2 must give -3 and 1, and -7 by -2 must give 3 and -1.

The limits deserve a row each. For -2147483648 by -1 the quotient wraps to -2147483648 and the remainder is 0. Multiplying that quotient by -1 wraps to -2147483648 once more, so the identity holds in 32 bits even there. For 2147483647 by -2147483648 the quotient is 0 and the remainder is the whole dividend. I start `back` at an explicit 0, so the rebuild does not depend on how empty text is read as a number.

The random loop has a subtler hole. `std::stol` throws when there is no number at all, but it stops quietly at the first character it cannot use. A draw stored as `3abc` with `max` at -5 becomes 3, which lies within 0..3, and the present checks accept it. Comparing the stored text with `std::to_string(value)` rejects it, because `3` is not `3abc`. It also rejects a leading space or a plus sign, neither of which belongs in an integer result.

The stated rule for RANDOM is a non-negative number taken modulo `max + 1`. A `max` of -2 gives modulo -1, so 0 is the single possible draw. It is the neighbour of -1, which is treated as the raw value, so it is the natural place for a boundary mistake. I considered also requiring that draws vary, since a generator stuck at 0 passes the range checks. However, that depends on how the generator is seeded, and I do not want a test resting on something the rule does not promise.

All of this is test code, so the interpreter itself does not move. The untouched-target rows for SUBTRACT, MULTIPLY, MOD and RANDOM rest on the arithmetic handlers sharing the failure behaviour that the ADD rows already pin, which is probably so but still has to be confirmed by running the suite. The remaining expectations follow from 32-bit wrapping, truncating division and the modulo rule.

@@ -17,6 +17,17 @@
     return "<VAR var=\"r\" val=\"" + start + "\"/>" + command;
 }
 
+// Divides num by den into q and m, then rebuilds num in back as q * den + m, so that the later
+// commands read what the earlier ones stored.
+std::string DivModBack(const std::string& num, const std::string& den)
+{
+    const std::string operands = " num=\"" + num + "\" den=\"" + den + "\"/>";
+    return "<VAR var=\"q\"/><VAR var=\"m\"/><VAR var=\"back\" val=\"0\"/>"
+           "<DIV res=\"q\"" + operands + "<MOD res=\"m\"" + operands +
+           "<ADD res=\"back\" var=\"$q\"/><MULTIPLY res=\"back\" var=\"" + den + "\"/>" +
+           "<ADD res=\"back\" var=\"$m\"/>";
+}
+
 TEST(ArithmeticCommands, AddSubtractMultiply)
 {
     // The target is also the left operand, so SUBTRACT of 5 from 10 leaves 5. Results keep the low
@@ -31,8 +42,15 @@
         {"a product wraps", Op("65536", "<MULTIPLY res=\"r\" var=\"65536\"/>"), {{"r", "0"}}},
         {"a sum wraps", Op("2147483647", "<ADD res=\"r\" var=\"1\"/>"), {{"r", "-2147483648"}}},
         {"a difference wraps", Op("-2147483648", "<SUBTRACT res=\"r\" var=\"1\"/>"), {{"r", "2147483647"}}},
-        {"an undeclared target", "<ADD res=\"r\" var=\"1\"/>", {{"r", QVTest::kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
-        {"a missing operand", Op("1", "<ADD res=\"r\"/>"), {{"r", "1"}}, QV::QV_INT_E_MISSING_PARAM},
+        {"an operand from a variable", Op("10", "<VAR var=\"n\" val=\"4\"/><SUBTRACT res=\"r\" var=\"$n\"/>"),
+         {{"n", "4"}, {"r", "6"}}},
+        {"the target as its own operand", Op("7", "<MULTIPLY res=\"r\" var=\"$r\"/>"), {{"r", "49"}}},
+        {"ADD, no r", "<ADD res=\"r\" var=\"1\"/>", {{"r", QVTest::kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"SUBTRACT, no r", "<SUBTRACT res=\"r\" var=\"1\"/>", {{"r", QVTest::kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"MULTIPLY, no r", "<MULTIPLY res=\"r\" var=\"1\"/>", {{"r", QVTest::kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"ADD, no operand", Op("1", "<ADD res=\"r\"/>"), {{"r", "1"}}, QV::QV_INT_E_MISSING_PARAM},
+        {"SUBTRACT, no operand", Op("1", "<SUBTRACT res=\"r\"/>"), {{"r", "1"}}, QV::QV_INT_E_MISSING_PARAM},
+        {"MULTIPLY, no operand", Op("1", "<MULTIPLY res=\"r\"/>"), {{"r", "1"}}, QV::QV_INT_E_MISSING_PARAM},
     });
 }
 
@@ -51,8 +69,27 @@
         {"DIV by 0", Op("old", "<DIV res=\"r\" num=\"7\" den=\"0\"/>"), {{"r", "old"}}, QV::QV_INT_E_DIVIDE_BY_ZERO},
         {"MOD by empty", Op("old", "<MOD res=\"r\" num=\"7\" den=\"\"/>"), {{"r", "old"}}, QV::QV_INT_E_DIVIDE_BY_ZERO},
         {"DIV by text", Op("old", "<DIV res=\"r\" num=\"7\" den=\"x\"/>"), {{"r", "old"}}, QV::QV_INT_E_DIVIDE_BY_ZERO},
-        {"an undeclared target", "<DIV res=\"r\" num=\"7\" den=\"1\"/>", {}, QV::QV_INT_E_UNDEFINED_VAR},
-        {"a missing den", Op("", "<DIV res=\"r\" num=\"7\"/>"), {}, QV::QV_INT_E_MISSING_PARAM},
+        {"DIV, no r", "<DIV res=\"r\" num=\"7\" den=\"1\"/>", {{"r", QVTest::kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"MOD, no r", "<MOD res=\"r\" num=\"7\" den=\"1\"/>", {{"r", QVTest::kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"DIV, no den", Op("old", "<DIV res=\"r\" num=\"7\"/>"), {{"r", "old"}}, QV::QV_INT_E_MISSING_PARAM},
+        {"MOD, no den", Op("old", "<MOD res=\"r\" num=\"7\"/>"), {{"r", "old"}}, QV::QV_INT_E_MISSING_PARAM},
+    });
+}
+
+TEST(ArithmeticCommands, DivAndModRebuildNum)
+{
+    // q * den + m gives num again for each pair of signs. q and m are compared too, because a
+    // quotient cut toward minus infinity would also rebuild num. INT_MIN by -1 wraps twice: once
+    // in the quotient and once more when that is multiplied by -1.
+    RunScriptCases({
+        {"7 by 2", DivModBack("7", "2"), {{"q", "3"}, {"m", "1"}, {"back", "7"}}},
+        {"7 by -2", DivModBack("7", "-2"), {{"q", "-3"}, {"m", "1"}, {"back", "7"}}},
+        {"-7 by 2", DivModBack("-7", "2"), {{"q", "-3"}, {"m", "-1"}, {"back", "-7"}}},
+        {"-7 by -2", DivModBack("-7", "-2"), {{"q", "3"}, {"m", "-1"}, {"back", "-7"}}},
+        {"INT_MIN by -1", DivModBack("-2147483648", "-1"),
+         {{"q", "-2147483648"}, {"m", "0"}, {"back", "-2147483648"}}},
+        {"INT_MAX by INT_MIN", DivModBack("2147483647", "-2147483648"),
+         {{"q", "0"}, {"m", "2147483647"}, {"back", "2147483647"}}},
     });
 }
 
@@ -61,10 +98,10 @@
     // Unlike an operand of ADD, a max that names a missing variable fails the run.
     RunScriptCases({
         {"max 0", Op("", "<RANDOM res=\"r\" max=\"0\"/>"), {{"r", "0"}}},
-        {"an undeclared target", "<RANDOM res=\"r\" max=\"5\"/>", {}, QV::QV_INT_E_UNDEFINED_VAR},
-        {"max names a missing variable", Op("", "<RANDOM res=\"r\" max=\"$nope\"/>"), {{"r", ""}},
+        {"an undeclared target", "<RANDOM res=\"r\" max=\"5\"/>", {{"r", QVTest::kAbsent}}, QV::QV_INT_E_UNDEFINED_VAR},
+        {"max names a missing variable", Op("old", "<RANDOM res=\"r\" max=\"$nope\"/>"), {{"r", "old"}},
          QV::QV_INT_E_UNDEFINED_VAR},
-        {"missing max", Op("", "<RANDOM res=\"r\"/>"), {}, QV::QV_INT_E_MISSING_PARAM},
+        {"missing max", Op("old", "<RANDOM res=\"r\"/>"), {{"r", "old"}}, QV::QV_INT_E_MISSING_PARAM},
     });
     // Ranges: max 1 gives 0 or 1; max -1 gives the raw value (never negative); max -5 gives 0..3.
     struct Range {
@@ -72,9 +109,11 @@
         long low;
         long high;
     };
-    // The bounds fit a non-negative number taken modulo max + 1: -5 gives modulo -4, so 0..3, and
-    // $m stands for 9, so 0..9.
-    for (const Range& range : std::vector<Range>{{"1", 0, 1}, {"-1", 0, 2147483647}, {"-5", 0, 3}, {"$m", 0, 9}}) {
+    // The bounds fit a non-negative number taken modulo max + 1: -5 gives modulo -4, so 0..3, -2
+    // gives modulo -1, so 0 alone, and $m stands for 9, so 0..9.
+    const std::vector<Range> ranges{
+        {"1", 0, 1}, {"-1", 0, 2147483647}, {"-2", 0, 0}, {"-5", 0, 3}, {"$m", 0, 9}};
+    for (const Range& range : ranges) {
         QV::VUdOdaInterpreter interpreter;
         for (int i = 0; i < 50; ++i) {
             QVTest::ScriptRun run = QVTest::RunBody(
@@ -82,7 +121,10 @@
                                  range.max + "\"/>", nullptr, {"r"});
             // Stops the test on a failed run, since std::stol throws on text that is not a number.
             ASSERT_EQ(run.result, QV::QV_INT_FUNCTION_COMPLETE);
-            const long value = std::stol(run.vars["r"]);
+            const std::string text = run.vars["r"];
+            const long value = std::stol(text);
+            // std::stol ignores whatever follows the number, so the whole text is compared as well.
+            EXPECT_EQ(text, std::to_string(value)) << range.max;
             EXPECT_GE(value, range.low) << range.max;
             EXPECT_LE(value, range.high) << range.max;
         }
